The random test of the file object never takes a pinned view of a cached page. It reads through `ReadCached` and `ReadRaw` only, so nothing here checks that a view keeps its bytes while its page is rewritten, rolled back, or changed on disk by another writer.

Please bring views into the random mix and hold some of them across later steps. A view must match the model when it is taken and keep those bytes until it is released. A check tag found on a page must belong to the bytes that page shows. The test should also prove that these situations really occurred.

The step loop draws `op` from `below(100)` and compares the result of each read with the `pending` model. The only read of plain page bytes is the cached read branch, which fills a vector `got` and compares it with a slice of `pending.Plain`. That proves a copy is right at the moment it is made. It says nothing about bytes that a caller keeps looking at in place.

The file object offers that second kind of read: `ViewCached` returns a `TPageView`, which pins a cached page. The contract in the headers is that a pinned page is never evicted and its bytes never change, because a write or reload gives the cache's slot a fresh copy instead. That promise has to survive every way in which a page can change, and this is where a random mix is more useful than a handful of hand-picked sequences.

Checking a view only when it is taken would add little over `ReadCached`. The interesting failures come later, when some other operation overwrites the pinned buffer. So each view has to stay alive over many steps, together with a private copy of the bytes it showed at the start. I keep six slots in a vector `held`. A new view replaces the one in a random slot, and a separate operation just releases a slot.

The check on the held views runs after every step, next to the existing `FileEnd` assertion. Checking only on release would still find a damaged view, but the failure would point at the releasing step rather than at the operation that did the damage. With six short comparisons per step the cost is small, and `SCOPED_TRACE(step)` then names the guilty step directly.

The new operations need room in the dispatch. I don't want to squeeze the existing ranges, because the present thresholds of more than 20 commits and more than 10 rollbacks depend on them. Drawing from `below(118)` leaves 0 to 99 with their present meaning and gives 100 to 117 to the new work. The new branches must stand before the `!file.InTransaction()` branch, otherwise a value such as 105 inside a transaction would fall through to the final `else` and roll back.

Two values show the effect. With `op` equal to 97 inside a transaction, the present lines roll back, and so do the new ones, since 97 is below 100 and not below 96. A value of 105 cannot occur today; in the new lines it takes a view. Each old operation becomes slightly rarer, 10 in 118 instead of 10 in 100 for a commit while a transaction runs, which over 6000 steps should still leave a wide margin above both thresholds.

`ViewCached` may return an empty view when the bytes do not come from one page of the page cache, and the caller is then expected to read them. The test follows that rule: for an empty view it calls `ReadCached` and compares the result with the same expected bytes. I deliberately do not assert for each call whether the view is empty, because that would tie the test to routing details. Instead, the end of the test requires more than 100 views to have been held, so the branch cannot quietly degrade into plain reads.

Check tags deserve the same attention. A reader sets a tag after validating a whole page, and any change of the page's bytes must clear it. A stale tag would let a reader skip checks on bytes it never saw. I make the tag a function of the bytes alone, in `TagOf`, with the lowest bit set so that it is never 0, the value that means no tag. Whenever a view arrives with a nonzero tag, that tag must equal `TagOf` of the bytes the model expects. A leftover tag from older content would differ, barring a hash collision.

Meeting a tag requires seeing the same page twice while it is still cached and unchanged. With pages chosen evenly over a growing file that would be rare. So two thirds of the views go to the first four pages, and half of the views cover a whole page, because only whole-page views carry a tag. The final expectation on `tagsMet` asks only that it happened at all, since how often depends on eviction and reloads.

A writer outside this file object is another way for cached bytes to become wrong, and `DropCleanPages` exists for that case. The new branch opens a second handle on `path`, writes one raw shape, calls `DropCleanPages` and updates the model. It does this only outside a transaction: inside one, the model would need to merge the foreign bytes with pending changes and with the `committed` snapshot, which is a different question. Outside, the end of the step already copies `pending.Bytes` into `committed`, so nothing else has to change.

I also want evidence that held views really lived through changes. `Outlived` compares a view's bytes with what the model gives for the same page, offset and table id at the moment its slot is reused. Rollback makes one case tricky. Suppose a transaction appends pages so that the file has 90 of them, a view is held on page 89, and the rollback returns the file to 88 pages. Asking the model for page 89 would read past its vector, so `Outlived` first tests `Page * P >= model.Bytes.size()` and counts the vanished page as outlived. The view itself must still show its old bytes.

The slice of a deciphered page is now needed in three places: the cached read, the new view and `Outlived`. I put it in the model as `PlainPart`, beside `Plain`, and let the cached read use it. For an offset of 16 and a count of 32, the present expression builds bytes 16 to 47 of the plain page, and `PlainPart` returns exactly those bytes, so the cached read is checked as strictly as before.

Lifetime matters at the end as well. `held` is declared after `file`, so the views are destroyed before it. I make the opposite order explicit too: after the loop the test closes the file and checks the held views once more. A view shares ownership of its page, so dropping the caches must leave its bytes alone. A transaction may still be open at that point, and `Close` is documented to drop it.

What the test pins down, then, is that a view equals the model when taken, that it is unchanged after every later step and after closing, and that a tag matches the bytes it stands on. The counters keep those checks from passing vacuously. The seed stays fixed in the test, so the sequence is repeatable. I set the new thresholds well below what the operation shares suggest, and a run still has to confirm that margin.

@@ -2,6 +2,9 @@
 // the file's bytes. Every page keeps one cipher (plain, XOR or Blowfish) so the model can
 // encipher and decipher it. Raw requests of any size and position are accepted inside a
 // transaction (a refusal, 8579 or 8581, would have to leave everything unchanged).
+// Some cached reads are pinned views held over later steps: each keeps the bytes it was made
+// with, whatever happens to its page, and a check tag met on a page belongs to the bytes the
+// page shows. Outside a transaction another handle writes the file behind the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +14,10 @@
 
 #include "VorFileTestSupport.h"
 #include "engine/storage/PageCrypt.h"
+#include "engine/storage/PageView.h"
 #include "engine/storage/VorFile.h"
 #include "engine/storage/XorCipher.h"
+#include "platform/File.h"
 
 using vorfile_test::Pattern;
 using vorfile_test::ReadFileBytes;
@@ -43,6 +48,12 @@
     Crypt.CryptBytes(false, &Bytes[page * P], P, tableID, FlagsOf(page), out.data());
     return out;
   }
+  // The same for the bytes [offset, offset + count) of the page.
+  std::vector<uint8_t> PlainPart(uint32_t page, uint32_t offset, uint32_t count,
+                                 uint32_t tableID) {
+    const auto plain = Plain(page, tableID);
+    return std::vector<uint8_t>(plain.begin() + offset, plain.begin() + offset + count);
+  }
   void WritePlain(uint32_t address, const std::vector<uint8_t>& data, uint32_t tableID) {
     const uint32_t page = address / P;
     auto plain = Plain(page, tableID);
@@ -54,6 +65,32 @@
 
  private:
   TPageCrypt Crypt;
+};
+
+// A check tag that depends on the bytes alone, so that one left over from other bytes shows;
+// never 0, which means no tag.
+uint32_t TagOf(const std::vector<uint8_t>& bytes) {
+  uint32_t tag = 2166136261u;
+  for (uint8_t b : bytes) tag = (tag ^ b) * 16777619u;
+  return tag | 1;
+}
+
+// A pinned view that outlives the step that took it, beside the bytes it showed then.
+struct THeldView {
+  TPageView View;
+  std::vector<uint8_t> Bytes;
+  uint32_t Page = 0;
+  uint32_t Offset = 0;
+  uint32_t TableID = 0;
+
+  // Whether the view (if any) still shows the bytes it was made with.
+  bool Intact() const { return !View || std::equal(Bytes.begin(), Bytes.end(), View.Data()); }
+  // Whether the file has other bytes there by now, or lost the page in a rollback.
+  bool Outlived(TFileModel& model) const {
+    if (!View) return false;
+    if (Page * P >= model.Bytes.size()) return true;
+    return model.PlainPart(Page, Offset, static_cast<uint32_t>(Bytes.size()), TableID) != Bytes;
+  }
 };
 
 bool IsRefusal(const EVorDatabaseError& e) {
@@ -90,11 +127,20 @@
     address = below(size / count) * count;
   };
 
+  // Views taken at some step and kept over later ones.
+  std::vector<THeldView> held(6);
+  int viewsHeld = 0, viewsOutlived = 0, tagsMet = 0;
+  auto replaceHeld = [&](THeldView view) {
+    THeldView& slot = held[below(static_cast<uint32_t>(held.size()))];
+    if (slot.Outlived(pending)) ++viewsOutlived;
+    slot = std::move(view);
+  };
+
   int commits = 0, rollbacks = 0, refusals = 0;
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
     const uint32_t size = static_cast<uint32_t>(pending.Bytes.size());
-    const uint32_t op = below(100);
+    const uint32_t op = below(118);  // from 100 on: views and the other writer
     if (op < 25) {  // cached write inside one page
       const uint32_t page = below(size / P);
       const uint32_t offset = below(4) == 0 ? 0 : below(P);
@@ -125,8 +171,7 @@
       const uint32_t tableID = below(5) == 0 ? 9 : TFileModel::TableOf(page);
       std::vector<uint8_t> got(count);
       file.ReadCached(got.data(), page * P + offset, TFileModel::FlagsOf(page), tableID, count);
-      const auto plain = pending.Plain(page, tableID);
-      ASSERT_EQ(got, std::vector<uint8_t>(plain.begin() + offset, plain.begin() + offset + count));
+      ASSERT_EQ(got, pending.PlainPart(page, offset, count, tableID));
     } else if (op < 80) {  // raw read
       uint32_t address, count;
       rawShape(address, count);
@@ -154,6 +199,42 @@
       }
     } else if (op < 86) {
       file.SetUseCache(!file.UseCache());
+    } else if (op >= 116) {  // another handle writes the file behind the cache
+      if (!file.InTransaction()) {
+        uint32_t address, count;
+        rawShape(address, count);
+        const auto data = Pattern(count, gen());
+        platform::File other;
+        ASSERT_TRUE(other.Open(path, platform::Access::ReadWrite, platform::Share::DenyNone));
+        ASSERT_TRUE(other.WriteExact(address, data.data(), data.size()));
+        file.DropCleanPages();
+        std::copy(data.begin(), data.end(), pending.Bytes.begin() + address);
+      }
+    } else if (op >= 112) {  // let go of a view
+      replaceHeld(THeldView{});
+    } else if (op >= 100) {  // view inside one page; the first pages often, to meet their tags
+      const uint32_t page = below(3) ? below(4) : below(size / P);
+      const bool whole = below(2);
+      const uint32_t offset = whole ? 0 : below(P);
+      const uint32_t count = whole ? P : 1 + below(P - offset);
+      const uint32_t tableID = below(5) == 0 ? 9 : TFileModel::TableOf(page);
+      const auto expected = pending.PlainPart(page, offset, count, tableID);
+      TPageView view =
+          file.ViewCached(page * P + offset, TFileModel::FlagsOf(page), tableID, count);
+      if (!view) {  // not from the page cache: the caller reads the bytes instead
+        std::vector<uint8_t> got(count);
+        file.ReadCached(got.data(), page * P + offset, TFileModel::FlagsOf(page), tableID, count);
+        ASSERT_EQ(got, expected);
+      } else {
+        ASSERT_EQ(std::vector<uint8_t>(view.Data(), view.Data() + count), expected);
+        if (view.CheckTag() != 0) {
+          ASSERT_EQ(view.CheckTag(), TagOf(expected));
+          ++tagsMet;
+        }
+        view.SetCheckTag(TagOf(expected));  // kept by whole-page views only
+        replaceHeld({std::move(view), expected, page, offset, tableID});
+        ++viewsHeld;
+      }
     } else if (!file.InTransaction()) {
       if (op < 92) file.StartTransaction();
     } else if (op < 96) {
@@ -168,6 +249,9 @@
       ASSERT_EQ(ReadFileBytes(path), committed);
     }
     ASSERT_EQ(file.FileEnd(), static_cast<int64_t>(pending.Bytes.size()));
+    for (const THeldView& view : held) {
+      ASSERT_TRUE(view.Intact()) << "page " << view.Page << ", offset " << view.Offset;
+    }
     if (!file.InTransaction()) {
       committed = pending.Bytes;  // written through
       if (step % 16 == 0) {
@@ -178,4 +262,12 @@
   EXPECT_GT(commits, 20);
   EXPECT_GT(rollbacks, 10);
   EXPECT_EQ(refusals, 0);
+  EXPECT_GT(viewsHeld, 100);
+  EXPECT_GT(viewsOutlived, 5);
+  EXPECT_GT(tagsMet, 0);
+
+  file.Close();  // the held pages live on with their views alone
+  for (const THeldView& view : held) {
+    EXPECT_TRUE(view.Intact()) << "page " << view.Page << ", offset " << view.Offset;
+  }
 }
